Page files can hold accented letters in decomposed UTF-8, as a plain letter followed by a combining accent. In OL text such an accent is converted as a character of its own, so it takes an extra column, normally as a question mark, and the rest of the row shifts. A plain letter with combining accents should take one column, using the national character where the page's option has it and the plain letter otherwise.

DecodeRowText converts OL text one code point at a time. A plain ASCII letter is not a multi-byte sequence, so DecodeUtf8 gives nothing for it and the final branch stores it directly. A combining accent after it is a well-formed two-byte sequence, so it reaches the TeletextCode branch and produces a code of its own. TeletextCode is declared to return nothing when the option has no code and no plain letter can stand in, which is almost certainly the case for a bare accent, so value_or writes '?'. The same visible letter therefore converts properly when it is precomposed and badly when it is decomposed.

Take "cafe" followed by the bytes 0xCC 0x81, which are U+0301, and then " noir". The present loop stores the 'e' and then probably a '?', giving "cafe? noir", with everything after the accent one column too far right. With the new branch, the 'e' and U+0301 become U+00E9 before TeletextCode is asked. An option that has that letter yields its national code, and any other option yields a plain 'e', so "noir" starts in its proper column either way. A second example is 'q' followed by U+0301, which has no entry in my table: today it gives 'q' and probably '?', and afterwards it gives just 'q'.

Simply dropping accents would fix the columns, but it would also lose letters that the national option can send. Full Unicode normalisation needs far more data than a 7-bit character set justifies. I prefer a small table of the common Latin letters with grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, and I leave the choice of code to TeletextCode. It already knows the national options, so the table only has to name the composed character. If TeletextCode returns nothing for that character, the fallback is the base letter rather than '?'.

The new branch handles ASCII letters and consumes the run of marks from U+0300 to U+036F that follows. The first mark that composes decides the letter, and the others are skipped, so stacked accents still take a single column. A letter with no mark after it is stored unchanged, because TeletextCode is called only when a composition was found. This matters because plain ASCII bytes are currently stored without going through the national mapping. Marks after digits, spaces or already composed letters keep their present handling, since there is no plain letter to combine them with. The loop checks that text remains before it calls DecodeUtf8, so a letter at the end of the row needs no special case.

A test should give the same row in composed and decomposed form and expect equal results, under an option that has the letter and under one that does not. It should also cover a letter with two marks, an accent with no table entry, and a decomposed letter in the last of the 40 columns. Text after the accent belongs in those rows too, because the shifted columns are the most noticeable part of the problem.

@@ -36,6 +36,36 @@
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, base);
   if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return value;
+}
+
+// Letters that combine with an accent; composed[i] is letters[i] with the mark.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUaeiou", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC"},
+    {0x030A, "AUau", U"\u00C5\u016E\u00E5\u016F"},
+    {0x030C, "CDENRSTZcdenrstz",
+     U"\u010C\u010E\u011A\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+// The letter with the combining mark applied, or the letter itself when the table has no such pair.
+char32_t Compose(uint8_t letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t at = accent.letters.find(char(letter));
+    if (at != std::string_view::npos) return accent.composed[at];
+  }
+  return letter;
 }
 
 // Row text as stored in the file to 40 seven-bit codes.
@@ -55,6 +85,17 @@
     } else if (auto u = DecodeUtf8(raw.substr(i))) {
       out += char(TeletextCode(u->c, nationalOption).value_or('?'));
       i += u->length;
+    } else if (isalpha(b)) {
+      // Combining marks after a plain letter share its column.
+      char32_t letter = b;
+      ++i;
+      while (i < raw.size()) {
+        const auto mark = DecodeUtf8(raw.substr(i));
+        if (!mark || mark->c < 0x0300 || mark->c > 0x036F) break;
+        if (letter == b) letter = Compose(b, mark->c);
+        i += mark->length;
+      }
+      out += char(letter == b ? b : TeletextCode(letter, nationalOption).value_or(b));
     } else {
       out += char(b & 0x7F);
       ++i;
